When a node can't be placed because its parent can't hold children, nobody learns which node was lost. Bulk appending then even has undefined behaviour. Such a node should be dropped safely, with a log line naming the node and the parent that refused it.

The two ways of placing a node handle the same failure badly. appendChildUnsorted calls mutableChildren() without checking that a children list exists. That accessor dereferences the optional list, so calling it on a node without one is undefined behaviour. addToRootObject does return false, but it overwrites folder with the null result, so the node that stopped the walk is no longer known. A caller that ignores the result loses the entry without a trace.

I report both cases through diagnostics::report, which is how library code here logs problems that are not error values. Throwing would be a new way of failing for bulk builders, and returning bool from appendChildUnsorted would change its declaration. In appendChildUnsorted I test hasChildrenList() rather than isChildless(), because the missing list is exactly what makes the access invalid. A node that has a list but is still marked as a leaf keeps accepting children as it does today. The child must still not be null there, and the comment keeps saying so.

In addToRootObject I keep the deepest node reached in a second pointer, and I copy the path first because addChildObject takes ownership even when it refuses the node. Both failures, a missing folder on the way and a refusal at the end, then share one report. Suppose the node "A/B" is filed below a root argument that is really a leaf with the path "F". Today the result is just false. Afterwards it is still false, and the log says: Dropped "A/B": "F" can't hold children. If "F/X" is appended to that leaf and it has no children list, the present code has undefined behaviour, while the new code logs the same kind of line and returns.

A real root has an empty path, so it would appear as "" in the message, which is still unambiguous. A null node passed to addToRootObject still returns false without a report, as there is no path to name. A test should install its own sink and check one line per dropped node, the false result, an unchanged child count, and no line when placement succeeds.

@@ -327,11 +327,16 @@
     return true;
 }
 
-// The child must not be null, and this node must be able to hold children; neither is checked
-// here, unlike in addChildObject. Until sortChildrenRecursively has run, addChildObject must not
-// be used on this folder.
+// The child must not be null; that isn't checked here, unlike in addChildObject. Without a
+// children list on this node the child is reported and destroyed. Until sortChildrenRecursively
+// has run, addChildObject must not be used on this folder.
 void NUTreeObject::appendChildUnsorted(std::unique_ptr<NUTreeObject> child)
 {
+    if (!hasChildrenList()) {
+        diagnostics::report(
+            "Dropped \"" + child->pathName_ + "\": \"" + pathName_ + "\" can't hold children");
+        return;
+    }
     child->setParentObject(this);
     mutableChildren().push_back(std::move(child));
 }
@@ -384,14 +389,21 @@
 {
     if (!node)
         return false;
+    // Copied for the report below: addChildObject destroys a node that it refuses.
+    const std::string path = node->pathName_;
     NUTreeObject *folder = &root;
-    for (const std::string &component :
-        pathComponents(deletingLastPathComponent(node->pathName_))) {
-        folder = folder->childDirectoryWithName(component, true);
+    NUTreeObject *deepest = folder; // stays valid when the next folder can't be had
+    for (const std::string &component : pathComponents(deletingLastPathComponent(path))) {
+        folder = deepest->childDirectoryWithName(component, true);
         if (!folder)
-            return false;
-    }
-    return folder->addChildObject(std::move(node));
+            break;
+        deepest = folder;
+    }
+    if (folder && folder->addChildObject(std::move(node)))
+        return true;
+    diagnostics::report(
+        "Dropped \"" + path + "\": \"" + deepest->pathName_ + "\" can't hold children");
+    return false;
 }
 
 // The prefix is joined on without a separator, so it must be empty or end in "/". Folder B under
